The seed corpus writer opens each seed in its final place and stops at the first failure. The seeds before the failed one are then already replaced, the failed one may be cut short, and the rest are old. Since the checked-in seeds are this program's output, such a mix is easy to check in by mistake. When a seed cannot be written or replaced, the run should leave the corpus seeds as they were before it, name the seed and exit with 1. Failing to create the output directories should also give a message and exit code 1 instead of an uncaught exception.

The final loop calls `writeFile(dir / entry.name, entry.bytes)` for one seed after another, directly on the path where the checked-in seed lives. When a call fails, the program prints `cannot write` with the name and returns 1. The comment in the loop says openly that the seeds written before the failure stay on disk. So the present failure handling reports the problem, but it does not protect the corpus.

The damage goes further than the earlier seeds. A seed that is opened for writing and then hits a full disk is left empty or short under its real name. It still looks like a seed, and a fuzzer will accept it as input, so nothing later points out that it no longer holds the record it was built for. The message on stderr and the exit code are the only signs, and they are easily lost in a terminal or a script.

Take a run in which `set_property` is written and the write of `set_property_saved` runs out of space. Today `set_property` has its new bytes, `set_property_saved` is truncated, and `set_property_old` still has its bytes from the previous run. The exit code is 1, but the directory now matches neither the old table nor the new one. With the change the same run fails while it writes the copy in the work directory, so all three files keep their previous bytes and the exit code is still 1.

The natural fix is to separate preparing from replacing. I write every seed into a work directory first, and I touch the real ones only when the whole set is complete. `writeFile` already reports a short write and a failed `fclose`, so it can stay as it is and simply receives a different path.

I considered deleting the failed file, or writing each seed to a temporary name and renaming it straight away. Both avoid the truncated file, but both still leave a corpus that is half new and half old, which is the other half of the problem. Replacing the whole `action_record_fuzzer` directory in one step would be simpler than moving single files. However, it would drop any file in there that is not in the table, and a corpus directory probably also collects inputs that a fuzzer run has found. I therefore replace only the names in the table.

The work directory is `action_record_fuzzer.new`, beside the seed directory and not inside it. A fuzzer that is pointed at the seed directory then does not pick up half-written files, and both directories are normally on the same file system, so a rename does not have to copy data. `WorkDir` empties this directory before use, because a killed run can leave files there. Its destructor removes the directory again, so each return from `main` cleans up without repeating the code.

Complete staged files alone are not quite enough, because one of the renames can fail after others have succeeded. For that case I copy each existing seed into a second subdirectory, `previous`, before the first rename. If the rename at index `i` fails, `putBack` handles the `i` seeds before it. A seed that has a copy in `previous` gets that file back, and a seed that is new to the corpus is removed. The failed rename itself has not changed its target, so the count `i` is exactly right.

I copy the old seeds instead of moving them away. If I moved them, a kill between the two moves would leave a name with no file at all. With copies, each name in the corpus refers either to the complete old file or to the complete new one at any moment. A kill in the middle of the renames can still leave a mix, because no code runs after it to restore anything, and I accept that.

The copy step also finds a likely obstacle early. Suppose something has created a directory named `text` where the last seed belongs. Today the loop replaces every seed before it, and only then does `fopen` fail on `text`, so the program returns 1 with the rest of the set already changed. With the change `copy_file` refuses the directory during preparation, the message names `text`, and no seed has been touched.

Restoring can fail as well, for example when the directory becomes unwritable during the run. `putBack` then prints `cannot restore` with the name and carries on with the remaining seeds, so one bad file does not prevent the others from coming back. The copies in `previous` are removed at exit even then. That is acceptable because the seeds are checked in, and the message says which ones need to be fetched again.

The call to `create_directories` in `main` has the same weakness in a different form. It uses the overload that throws, and no handler surrounds it, so an argument below a regular file ends in `std::terminate` instead of a message. I use the `std::error_code` overload there, as the new helpers do, and I report the path and the reason before returning 1. The usage error keeps its own exit code, 2.

The unnamed struct of the seed table has to become a named type, because `putBack` needs to walk the same entries as `main`. I turn the array into a `std::vector<Seed>`, which carries its own size. The entries, their order and their bytes stay the same, so a successful run produces the same seed contents under the same names. The message for a failed write also keeps its text.

Replacing a file by rename differs a little from opening it for writing. It needs write permission on the directory and not on the old file, so a seed that is marked read-only is now replaced on systems that allow this, where today it makes the run fail. I think this is harmless for a generator whose output overwrites those files by design. It does mean that clearing the write permission of a single seed is no longer a reliable way to provoke a failure.

A test should therefore run the program on a directory that holds known old contents, with a directory named `text` in the way. It should expect exit code 1, unchanged bytes in every other seed, and no `action_record_fuzzer.new` afterwards. A second run without the obstacle should return 0 and write the whole table, while an extra file that is not in the table survives. A third case should pass an argument below a regular file and expect exit code 1 with a message.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of action_record_fuzzer from the documented record
 // layout (the test builders, not the player's own writer):
 //   action_record_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+// The checked-in seeds are this program's output. New seeds are prepared in
+// action_record_fuzzer.new beside them and replace the old ones only when the
+// whole set is complete.
 #include "tests/support/StreamBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,68 @@
   // Closing comes first in the test so that the file is closed even after a short write. Its
   // result counts because buffered bytes may reach the disk only then.
   return std::fclose(file) == 0 && ok;
+}
+
+// One corpus file: its name in the seed directory and its content.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
+
+// Holds the new seeds until all of them are complete, and copies of the old ones until all of them
+// are replaced. The destructor removes it, so every return from main cleans up.
+class WorkDir {
+ public:
+  explicit WorkDir(std::filesystem::path root) : mRoot(std::move(root)) {}
+  ~WorkDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mRoot, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  // Starts empty, because a run that was killed can have left files here.
+  std::error_code create() const {
+    std::error_code error;
+    std::filesystem::remove_all(mRoot, error);
+    if (!error) std::filesystem::create_directories(staged(), error);
+    if (!error) std::filesystem::create_directories(previous(), error);
+    return error;
+  }
+
+  std::filesystem::path staged() const { return mRoot / "staged"; }
+  std::filesystem::path previous() const { return mRoot / "previous"; }
+
+ private:
+  std::filesystem::path mRoot;
+};
+
+// Copies the seed that the corpus has under this name today. A new name has none.
+std::error_code keepPrevious(const std::filesystem::path& dir, const WorkDir& work, const char* name) {
+  std::error_code error;
+  if (std::filesystem::exists(dir / name, error)) {
+    std::filesystem::copy_file(dir / name, work.previous() / name, error);
+  }
+  return error;
+}
+
+// Undoes the first `count` replacements: a seed that replaced a file gives way to that file, and a
+// seed that is new to the corpus is removed.
+void putBack(const std::filesystem::path& dir, const WorkDir& work, const std::vector<Seed>& seeds,
+             std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::filesystem::path target = dir / seeds[i].name;
+    const std::filesystem::path previous = work.previous() / seeds[i].name;
+    std::error_code error;
+    if (std::filesystem::exists(previous, error)) {
+      std::filesystem::rename(previous, target, error);
+    } else if (!error) {
+      std::filesystem::remove(target, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot restore %s: %s\n", seeds[i].name, error.message().c_str());
+    }
+  }
 }
 
 // The fuzzer's version table (byte 0, bit 7 for stream mode 1) and classes
@@ -62,8 +129,17 @@
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "action_record_fuzzer";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path corpus = argv[1];
+  const std::filesystem::path dir = corpus / "action_record_fuzzer";
+  // Beside the seed directory and not in it, so that unfinished files are not taken for seeds.
+  const WorkDir work(corpus / "action_record_fuzzer.new");
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) error = work.create();
+  if (error) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return 1;
+  }
 
   RecordBuilder set = body();
   vector3(&set, 1, 2, 3);
@@ -124,10 +200,7 @@
 
   // The name becomes the seed's file name, so renaming an entry leaves the old file in the corpus
   // directory.
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } seeds[] = {
+  const std::vector<Seed> seeds = {
       {"set_property", seed(k4_5_0, kSet, set)},
       {"set_property_saved", seed(k1_0_838 | kModeOne, kSet, setSaved)},
       {"set_property_old", seed(k1_0_836, kSet, setOld)},
@@ -143,12 +216,26 @@
       {"sound_old", seed(k1_0_815, kSound, soundOld)},
       {"text", seed(k4_5_0, kText, text)},
   };
+  // A failure in this loop ends the run with 1 before any seed of the corpus is touched.
   for (const auto& entry : seeds) {
-    // The first failure ends the run with 1; seeds written before it stay on disk.
-    if (!writeFile(dir / entry.name, entry.bytes)) {
+    if (!writeFile(work.staged() / entry.name, entry.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", entry.name);
       return 1;
     }
+    error = keepPrevious(dir, work, entry.name);
+    if (error) {
+      std::fprintf(stderr, "cannot copy the old %s: %s\n", entry.name, error.message().c_str());
+      return 1;
+    }
+  }
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    std::filesystem::rename(work.staged() / seeds[i].name, dir / seeds[i].name, error);
+    if (error) {
+      std::fprintf(stderr, "cannot replace %s: %s\n", seeds[i].name, error.message().c_str());
+      // The failed rename left its own target alone, so only the seeds before it need undoing.
+      putBack(dir, work, seeds, i);
+      return 1;
+    }
   }
   return 0;
 }
